The yardstick benchmarks compare only the whole chunk conversion with the library before anything is measured. The scan and the mel powers without noise reduction are timed as stages of their own, yet nothing checks that they give what the library gives, so their timings could stand for different work. When the comparison does fail, the message says neither how many values differ nor by how much. Please have these two stages compared with the library as well, tolerating no outliers, and have each failure name the step, the number of differing values and the worst one. A mismatch must still end the process with status 1.

A yardstick is only worth something if it does the same work as the thing it is held against. The constructor of `Limit` takes care of that for the whole conversion: it runs `ChunkConverter::convert` and `FftwChain::convert` on the same samples and exits if `agree` says no. The chain also offers parts of the conversion, though, and `mel` and `scan` are entry points of their own. Nothing in the constructor calls them, so a mistake in either is noticed only if it also spoils the result of `convert`, and whether `convert` goes through the same code inside the chain is something I would rather not assume.

Both of these parts have a direct counterpart in the library. `ChunkConverter::mel` gives the 20 x 1201 mel powers without the noise reduction, exactly what `FftwChain::mel` is documented to give. For the scan, `chunkKernels().scan` fills the same `Scan` struct that `FftwChain::scan` fills: 600 energies and a peak. The header with the kernels is already included, so both comparisons are possible with what the file has today.

The remaining stages are different. `transform` and `analyse` return nothing, and `synthesise` works each time from the last spectra, so its output is not the denoised chunk that `ChunkConverter::denoise` returns. Comparing them would need new access into the chain, which belongs in its header. I leave them covered by the whole conversion alone and say so in the comment at the top, so that nobody takes the check for more than it is.

The present allowance, one value in 400, exists because a mask cell on the border may round to either side and then shows up in some twenty cells. That reason holds only where there is a mask. The mel powers without noise reduction and the scan have none, so I expect rounding alone to separate the two sides there, and forgiving 60 cells would only hide errors. The allowance therefore becomes a parameter of `agree`: `kMelCells / 400` for the whole chunk and 0 for the other two. The comment about the border moves to the constructor, where the allowance is now chosen.

The tolerance for a single value stays as it is: 1e-4 of the library's value, or 1e-6 of the largest value if that is greater. It suits the scan too. The energies are doubles and I narrow them to float for the comparison, but float precision is far finer than 1e-4, so one comparison function serves all three. A second version of it for doubles would buy nothing here.

Take a mel result whose maximum is 100, so that the floor is 1e-4, and a cell where the library has 10 and the chain 10.002. The tolerance is 1e-3 and the error 2e-3, so the cell counts as different. With 61 such cells in a whole chunk of 24,020, the present code prints one fixed sentence and exits. With the new code the limit is still 60 and the process still exits, but the message says that 61 of 24,020 values differ where 60 may, and gives the index and both numbers of the worst one. If that single cell turns up in `FftwChain::mel` alone, the present constructor never looks at it, while the new one reports 1 of 24,020 where 0 may.

Values that are not numbers need care. The present condition is written as a negated `<=`, so a NaN counts as different, and the new loop keeps this because it skips a value only when `error <= tolerance` holds. In the search for the worst value a NaN has to win explicitly, since `excess > furthest` is false for it. Once `furthest` is NaN, no ordinary value can displace it, so the message points at a NaN whenever there is one. If the tolerance is zero, the division gives infinity, which also ranks above any finite excess.

For the order, I keep the whole conversion first. The comments in `FftwChain.hpp` say that some parts depend on the last conversion, and running the parts after one is the safe arrangement. All three comparisons run before the process ends, because seeing that the mel powers differ along with the whole chunk narrows down the cause much faster than the first failure alone. The exit status remains 1.

The scan's result moves into `Limit` as `scanned`, next to `mel`, so the check and the timed step write to the same place. `DoNotOptimize` stays on it. Since `std::size_t` is now part of the signature of `agree`, I include `<cstddef>` directly. Setup gets slightly longer by one `mel` and one `scan` on each side, which should be small beside planning the transforms, which takes a second or two.

There is no separate test for this, as the constructor is the check itself. What should be pinned down by hand is that it can fail: scaling one value of `mel` after `chain.mel` by 1.01, in a cell well above the floor, should give a message about the mel powers with a count of 1 and status 1. The same trial on `scanned.peak` should name index 600, since the peak follows the 600 energies.

@@ -1,4 +1,8 @@
 // What the stages of the chunk conversion and the whole are measured against: see FftwChain.hpp.
+//
+// A limit that does other work than the library is none. So what both give is compared before anything is
+// measured: the whole, the mel powers without the noise reduction, and the scan. The other stages give nothing
+// that the library gives too, and are checked by the whole alone.
 
 #include "Breathing.hpp"
 #include "FftwChain.hpp"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,26 +27,67 @@
     const std::vector<float> samples = velmor::breathing();
     std::vector<float> mel = std::vector<float>(velmor::kMelCells);
     std::vector<float> clean = std::vector<float>(velmor::kGateFrames * velmor::kGateHop);
+    velmor::Scan scanned{};
 };
 
-// A cell of the mask on the border may fall on either side of it, as the two round differently, and is seen
-// in some twenty cells of the result: a few of these are forgiven.
-bool agree(const std::vector<float>& ours, const std::vector<float>& theirs) {
+// The energies, then the peak.
+std::vector<float> flat(const velmor::Scan& scan) {
+    std::vector<float> values;
+    for (const double energy : scan.energy) values.push_back(static_cast<float>(energy));
+    values.push_back(scan.peak);
+    return values;
+}
+
+// Whether the limit gives (`theirs`) what the library gives (`ours`), but for `forgiven` values at most. Says
+// so if not, with the value that is the most tolerances away; one that is not a number is further than any.
+bool agree(const char* step, const std::vector<float>& ours, const std::vector<float>& theirs,
+           std::size_t forgiven) {
     constexpr float kInaudible = 1e-6F;  // of the maximum
     const float floor = kInaudible * *std::max_element(ours.begin(), ours.end());
     std::size_t different = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!(std::abs(ours[i] - theirs[i]) <= std::max(1e-4F * ours[i], floor))) ++different;
-    return different <= ours.size() / 400;
+    std::size_t worst = 0;
+    float furthest = 0.0F;  // in tolerances
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float tolerance = std::max(1e-4F * ours[i], floor);
+        const float error = std::abs(ours[i] - theirs[i]);
+        if (error <= tolerance) continue;
+        ++different;
+        const float excess = error / tolerance;
+        if (std::isnan(excess) || excess > furthest) {
+            furthest = excess;
+            worst = i;
+        }
+    }
+    if (different <= forgiven) return true;
+    std::fprintf(stderr,
+                 "the limit does not %s as the library does: %zu of %zu values differ where %zu may, "
+                 "the worst at index %zu with %g instead of %g\n",
+                 step, different, ours.size(), forgiven, worst, static_cast<double>(theirs[worst]),
+                 static_cast<double>(ours[worst]));
+    return false;
 }
 
 Limit::Limit() {
+    // A cell of the mask on the border may fall on either side of it, as the two round differently, and is
+    // seen in some twenty cells of the result: a few of these are forgiven. Without a mask there are none.
+    constexpr std::size_t kForgiven = velmor::kMelCells / 400;
+    velmor::ChunkConverter library;
     std::vector<float> ours(velmor::kMelCells);
-    velmor::ChunkConverter().convert(samples, ours);
+
+    library.convert(samples, ours);
     chain.convert(samples, mel);
-    if (agree(ours, mel)) return;
-    std::fprintf(stderr, "the limit does not convert a chunk as the library does\n");
-    std::exit(1);
+    bool same = agree("convert a chunk", ours, mel, kForgiven);
+
+    library.mel(samples, ours);
+    chain.mel(samples, mel);
+    same = agree("compute mel powers", ours, mel, 0) && same;
+
+    velmor::Scan ourScan;
+    velmor::chunkKernels().scan(samples.data(), ourScan);
+    chain.scan(samples, scanned);
+    same = agree("scan a chunk", flat(ourScan), flat(scanned), 0) && same;
+
+    if (!same) std::exit(1);
 }
 
 Limit& limit() {
@@ -50,9 +96,8 @@
 }
 
 void scan(Limit& l) {
-    velmor::Scan result;
-    l.chain.scan(l.samples, result);
-    benchmark::DoNotOptimize(result);
+    l.chain.scan(l.samples, l.scanned);
+    benchmark::DoNotOptimize(l.scanned);
 }
 
 void transforms(Limit& l) {
